When a stream or a whole input is refused because no MPEG audio frame is found, the reason is always "not MPEG audio (no frame found)". Someone who picked an Ogg, FLAC or MP4 file learns nothing about what they actually have. The refusal should also say what the input looks like when its first bytes identify a common media format or a playlist, even if a complete ID3v2 tag that the decoder still holds comes before them. The present wording should stay at the start of the reason, and an input that is not recognised should get exactly today's text.

Two places refuse an input for want of a first frame. In `read`, any `mpg123_read` failure while `formatKnown_` is false that does not lead to a second attempt ends in `fail("not MPEG audio (no frame found)")`, and the whole-input decoder refuses with the same text when its input runs out and `decoder.formatKnown()` is still false. Both say what the input is not, and neither says what it is.

That matters because of what reaches this decoder. `looksLikeWav` is used to send WAV bodies to their own source, and the header says that anything else is tried as MPEG audio. An Ogg, FLAC or MP4 file therefore probably arrives here as a matter of course, and its user needs to know that the format is the problem, not damage to the file.

These formats are easy to recognise, because each has a fixed marker near its start: `OggS` and `fLaC` at offset 0, `ftyp` at offset 4, and `AIFF` or `AIFC` at offset 8. A small table of offset, marker and name covers them, and one loop of `memcmp` calls reads it. I also include Matroska/WebM, WavPack, AMR, MIDI and extended M3U playlists. I leave WAV out, since the streaming caller already picks it off before this decoder is involved.

The whole-input decoder has all its bytes at hand when it refuses, so it can look at them directly. The streaming side is harder, because by the time `read` gives up, the start of the stream is usually gone. `head_` collects what is fed before the first frame, but it is emptied in two situations that lead to this very refusal.

The first is the second attempt. When the library fails before a format is known, `read` swaps `head_` into a local vector, opens the library again with resampling and feeds that vector once more. If the second attempt fails too, `resampling_` is true, the retry condition no longer holds, and the code reaches the refusal with an empty `head_`. For a long file that is not MPEG audio this is the normal route, so looking at `head_` without further changes would almost never find anything.

The second is a very long start. `feed` clears `head_` and sets `headLost_` once the collected bytes would exceed `kMaxHead`, which is 1 MiB plus the 64 KiB resync limit. If the very first call to `feed` is already larger than that, nothing is ever collected. The refusal should be as informative there as for a small file.

I could add a member for the sniffed name, but the class is declared in the header, and the existing member is enough. Once `headLost_` or `resampling_` is set, neither `feed` nor the retry in `read` uses the contents of `head_` again, because both conditions test those flags first. So `head_` can keep a few bytes from then on without any risk that they are fed to the library as if they were the whole start. Twelve bytes are enough for every entry in the table, and a `static_assert` ties that number to the table, so that a later entry cannot silently reach past what is kept.

An ID3v2 tag needs some care. Some programs put one in front of FLAC files, so the marker may lie behind it. The tag header is ten bytes long, and its last four bytes hold a size with seven bits each; a flag in the sixth byte announces a footer of ten more bytes. I pass over the tag before taking the twelve bytes, so the kept bytes are the ones that identify the format. If a size byte has its top bit set, the header is not a valid tag, and the input stays as it is and matches no marker at offset 0.

A tag that runs past the bytes in hand leaves an empty remainder. The position is clamped to the size of the input, so the untrusted size field cannot move the span out of range, and an empty remainder simply gives no name. In `feed` the limit means that only the first `kMaxHead` bytes are examined, so a format behind a tag longer than that keeps the plain reason. I accept this, because holding more of the stream just for a message is not worth the memory.

For the overflow case in `feed`, I fill `head_` up to `kMaxHead` from the new bytes before reducing it. This handles a first call that is too large, and also a start split across calls, such as three bytes followed by a huge piece. The subtraction for the remaining room cannot wrap, because `head_` grows only while the total stays within the limit. The comparison is the same as before, only written from the other side, so the point at which the second attempt is given up does not move.

Take an Ogg file long enough for the library to give up its search for a frame. Today `read` fails once, retries resampled, fails again and reports "not MPEG audio (no frame found)". With the change the retry still feeds the complete local copy, while `head_` holds the first twelve bytes, beginning with `OggS`. The second failure then reports "not MPEG audio (no frame found); it looks like an Ogg file". A forty-byte input that starts with `OggS` and holds no frame reaches the refusal of the whole-input decoder instead and gets the same sentence.

For the tagged case, take a tag whose four size bytes are 0, 0, 2 and 1, with no footer flag. The size is 2 × 128 + 1 = 257, and the ten-byte header brings the whole tag to 267 bytes. If `fLaC` stands at offset 267 and no frame is found, today's text is the bare reason, and the new text ends with "; it looks like a FLAC file". If the input stops at byte 200, the clamp leaves nothing to compare and the bare reason stands.

The name is appended and does not replace anything, because callers and tests receive this text through `error()` or `why` and may search it for the present words. An exact comparison against one of the recognised formats would notice the longer text, which is the intended difference. Detection also runs only after the library has failed to find a frame, so it cannot refuse anything that decodes today. By the same logic, a foreign file in which the library believes it has found a frame keeps whatever message it gets now.

Tests should pin down both routes to the message: a short input with each marker through `decodeMp3`, and a long one through `feed` and `read`, so that the second attempt is included. One case should pass more than `kMaxHead` bytes in a single `feed`, and another should put a tag before `fLaC`. Unrecognised bytes must still give exactly "not MPEG audio (no frame found)", and so must a truncated tag. Since the new code calls `std::min` and `std::all_of`, the file should include `<algorithm>` itself, along with `<string_view>` for the markers.

@@ -2,8 +2,11 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace tssc {
@@ -13,6 +16,68 @@
 // More than this before the first frame (a huge tag) is not kept for a
 // second attempt at another rate.
 constexpr size_t kMaxHead = 1024 * 1024 + static_cast<size_t>(kMp3ResyncLimit);
+
+// What other formats start with, to name them when they are refused. WAV is
+// not among them: looksLikeWav() tells it before this decoder is tried.
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {4, "ftyp", "an MP4 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "#EXTM3U", "a playlist"},
+};
+
+// As many bytes as the signatures above reach.
+constexpr size_t kSignatureBytes = 12;
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const Signature& s) { return s.offset + s.magic.size() <= kSignatureBytes; }));
+
+// What follows an ID3v2 tag at the start (other formats carry one too);
+// all the bytes without a tag, none when the tag runs past them.
+std::span<const uint8_t> afterTag(std::span<const uint8_t> bytes) {
+  constexpr size_t kTagHeader = 10;
+  if (bytes.size() < kTagHeader || std::memcmp(bytes.data(), "ID3", 3) != 0) return bytes;
+  size_t size = 0;
+  for (const uint8_t b : bytes.subspan(6, 4)) {
+    if (b & 0x80) return bytes;  // seven bits a byte: not a tag's size
+    size = (size << 7) | b;
+  }
+  size += kTagHeader;
+  if (bytes[5] & 0x10) size += kTagHeader;  // a footer, as long as the header
+  return bytes.subspan(std::min(size, bytes.size()));
+}
+
+// The few bytes of a stream's start that can name its format.
+std::vector<uint8_t> signatureOf(std::span<const uint8_t> bytes) {
+  const auto start = afterTag(bytes);
+  const auto kept = start.first(std::min(start.size(), kSignatureBytes));
+  return std::vector<uint8_t>(kept.begin(), kept.end());
+}
+
+// The reason for refusing a stream without a frame, with the format its
+// start (whole, or as signatureOf() keeps it) looks like, if it is known.
+std::string notMpegAudio(std::span<const uint8_t> bytes) {
+  std::string why = "not MPEG audio (no frame found)";
+  const auto start = afterTag(bytes);
+  for (const Signature& s : kSignatures) {
+    if (start.size() < s.offset + s.magic.size()) continue;
+    if (std::memcmp(start.data() + s.offset, s.magic.data(), s.magic.size()) != 0) continue;
+    why += "; it looks like ";
+    why += s.name;
+    break;
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -55,11 +120,14 @@
   if (failed()) return false;
   if (bytes.empty()) return true;
   if (!formatKnown_ && !resampling_ && !headLost_) {
-    if (head_.size() + bytes.size() <= kMaxHead) {
+    const size_t room = kMaxHead - head_.size();
+    if (bytes.size() <= room) {
       head_.insert(head_.end(), bytes.begin(), bytes.end());
     } else {
-      head_.clear();
-      head_.shrink_to_fit();
+      // Only what names the format is kept, should the stream be refused.
+      const auto part = bytes.first(room);
+      head_.insert(head_.end(), part.begin(), part.end());
+      head_ = signatureOf(head_);
       headLost_ = true;  // no second attempt without the start
     }
   }
@@ -110,6 +178,8 @@
     if (!formatKnown_ && !resampling_ && !headLost_ && !head_.empty()) {
       std::vector<uint8_t> head;
       head.swap(head_);
+      // Not fed again after this; it names the format if this fails too.
+      head_ = signatureOf(head);
       consumed_ = 0;
       if (!open(true)) return fail("cannot start the MPEG audio decoder");
       if (mpg123_feed(handle_, head.data(), head.size()) != MPG123_OK)
@@ -117,8 +187,9 @@
       continue;
     }
     // Before the first frame every failure means the same to the user: this
-    // is not MPEG audio. Past it, libmpg123's words name the damage.
-    if (!formatKnown_) return fail("not MPEG audio (no frame found)");
+    // is not MPEG audio, but perhaps a format that its start gives away.
+    // Past it, libmpg123's words name the damage.
+    if (!formatKnown_) return fail(notMpegAudio(head_));
     return fail(std::string("damaged MPEG audio: ") + mpg123_strerror(handle_));
   }
   return result;
@@ -171,7 +242,7 @@
       fed += n;
     }
   }
-  if (!decoder.formatKnown()) return refuse("not MPEG audio (no frame found)");
+  if (!decoder.formatKnown()) return refuse(notMpegAudio(bytes));
   if (out.frames() == 0) return refuse("no complete MPEG audio frame");
   return out;
 }
